When the quadratic form probability cannot be computed, the caller gets -1 and nothing else. A non-finite eigenvalue, a set without a nonzero eigenvalue and an integration that does not settle all look the same, and a successful result does not show how it was reached. With the environment variable OBSSTATS_TRACE set and not empty, the computation should explain itself on stderr: the reason for each failure, which path gave the result, and how the integration converged. Without the variable it must stay silent. Results and return codes must not change in either case.

Today `quadratic_form_probability` has three places that return -1, and none of them leaves a trace of why. The first returns as soon as it meets a `lambda[i]` that is not finite, the second returns when `big` is not greater than 0, and the third returns when the halving loop ends without `converged`. The Durbin-Watson code that calls the function turns any nonzero return into its own status 9. By then the cause is lost, although it is the first thing a person needs to know.

The three causes point in quite different directions. A non-finite eigenvalue suggests trouble in whatever produced the array, so its index and value matter. A set of zeros is a degenerate input. Sums that do not agree are a numerical problem of the integration itself, and there I want to see the step, the number of intervals and the size of the last change.

The successful paths are just as silent. A `*p` of exactly 1 can come from the shortcut for eigenvalues without a positive one, or from an integral whose result `std::clamp` has cut back. The clamp also hides how far outside the range the raw value was. A small rounding excess is harmless, but a larger one would be worth knowing about, and the present code discards that number.

Distinct negative return codes would be the most direct way to separate the failures, but I reject them. The documented contract is 0 or -1, and a test expects exactly -1 for a zero form. An extra output parameter would change the declaration and every call. A diagnostic channel beside the return value leaves the contract alone.

The output has to be off by default, because this is a numerical routine inside a larger program and stderr belongs to that program. An environment variable lets someone turn the explanation on for one run without rebuilding. I read `OBSSTATS_TRACE` once, in a function-local static, so that later calls only test a bool and the initialisation is safe between threads. The price is that setting the variable after the first diagnostic is due has no effect, and the comment says so.

One small `trace` helper with printf formatting is enough. It formats the message into a local buffer and then writes prefix, message and newline with a single `fprintf`, so that lines from concurrent calls are unlikely to be mixed. If `vsnprintf` reports an error, the helper writes nothing, because a diagnostic must not become a new way to fail. The messages are short, so 256 characters are ample, and a longer one would be cut rather than overflow.

In the loop I name the value that is already being compared. `std::fabs(finer - estimate)` becomes `difference`, the test against `kAgree` uses it, and the line for that halving prints it. The condition `halvings >= 1` stays, so at least two halvings are still made before agreement counts. Since the loop allows ten halvings at most, a call writes at most ten of these lines, which is cheap beside the sums themselves. Seeing the changes shrink from line to line is also the best evidence that the rule converges as it should.

The final failure needs only one message. If the sums become infinite or NaN, `difference` is NaN or infinite, the comparison with `kAgree` is false and `converged` stays false. The message therefore prints the last integral as well, and a non-finite value shows up there. I keep the existing `isfinite` check, since removing it has nothing to do with diagnostics.

For the clamp I store `0.5 - estimate / kPi` in `raw` and pass that to `std::clamp`. This is the same expression in double precision, so `*p` should receive the same value as before. When `*p` differs from `raw`, a separate line gives the raw number, and the line with the final probability follows in either case.

Take the eigenvalues 1, 0 and NaN with `m` equal to 3. The present lines return -1 and say nothing. The new lines also return -1, and with the variable set stderr carries a line saying that `lambda[2]` of 3 is not finite, followed by the value. For two zeros the return is again -1 in both versions, and the new message says that there is no nonzero eigenvalue among 2.

Take the eigenvalues 3 and -1 as a successful case. Scaled by the largest, they are 1 and about -0.333, and the closed form gives 2 / pi times the arctangent of the square root of one third, which is one third. Both versions store that value and return 0. With tracing on, the new lines also print the two scaled eigenvalues and state that the closed form was used, so nobody has to look for an integration that never took place.

A test should pin down that return codes and `p` are identical with the variable set and unset, including the zero form, the forms of one sign and a form of three eigenvalues with mixed signs. It should also check that stderr stays empty when the variable is unset or empty, and that each failing input yields its own message. Because the setting is read once per process, the two modes need separate processes. I would match the key words of the messages and leave the printed digits alone, because the spelling of NaN and the last digits can vary between platforms.

@@ -14,6 +14,9 @@
 // in the number of points; the step is halved until two rules agree.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "obsstats/durbin_watson.h"
@@ -28,15 +31,45 @@
 // the finer one is then correct to far fewer digits' error.
 constexpr double kAgree = 1e-12;
 
+// Diagnostics go to stderr, one line each, and only if the environment
+// variable OBSSTATS_TRACE is set and not empty when the first of them is
+// due; it is not read again.  Results do not depend on it.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OBSSTATS_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line; format and arguments as for printf.
+void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    // In one call, so that lines of several threads are not mixed.
+    std::fprintf(stderr, "quadratic_form_probability: %s\n", line);
+}
+
 }  // namespace
 
 int32_t quadratic_form_probability(const double* lambda, int32_t m, double* p) {
     double big = 0;
     for (int32_t i = 0; i < m; ++i) {
-        if (!std::isfinite(lambda[i])) return -1;
+        if (!std::isfinite(lambda[i])) {
+            trace("lambda[%d] of %d is not finite (%g)", static_cast<int>(i), static_cast<int>(m), lambda[i]);
+            return -1;
+        }
         big = std::max(big, std::fabs(lambda[i]));
     }
-    if (!(big > 0)) return -1;
+    if (!(big > 0)) {
+        trace("no nonzero eigenvalue among %d", static_cast<int>(m));
+        return -1;
+    }
     // The probability does not change with a positive scale.
     std::vector<double> l;
     double negative = 0, positive = 0;
@@ -50,10 +83,12 @@
             positive = v;
     }
     if (positive == 0) {
+        trace("%zu nonzero eigenvalues, none positive: P = 1", l.size());
         *p = 1;
         return 0;
     }
     if (negative == 0) {
+        trace("%zu nonzero eigenvalues, none negative: P = 0", l.size());
         *p = 0;
         return 0;
     }
@@ -61,6 +96,7 @@
         // P(-negative z1^2 >= positive z2^2) = P(|z2 / z1| <= sqrt(-negative
         // / positive)), z2 / z1 having the Cauchy law.
         *p = 2 / kPi * std::atan2(std::sqrt(-negative), std::sqrt(positive));
+        trace("two eigenvalues, scaled %g and %g: P = %.17g by the closed form", negative, positive, *p);
         return 0;
     }
     // Below t_lo: |sin theta| <= |theta| <= u sum |lambda| / 2 and rho >= 1.
@@ -91,17 +127,30 @@
     double sum = 0;
     for (int64_t i = 0; i <= points; ++i) sum += integrand(t_lo + i * h);
     double estimate = h * sum;
+    trace("%zu nonzero eigenvalues, %.0f kept for the upper limit: ln u from %g to %g",
+          l.size(), kept, t_lo, t_hi);
+    trace("h = %g, %lld intervals: integral %.17g", h, static_cast<long long>(points), estimate);
     bool converged = false;
     for (int halvings = 0; halvings < 10 && !converged; ++halvings) {
         for (int64_t i = 0; i < points; ++i) sum += integrand(t_lo + (i + 0.5) * h);
         h /= 2;
         points *= 2;
         const double finer = h * sum;
-        converged = halvings >= 1 && std::fabs(finer - estimate) <= kAgree;
+        const double difference = std::fabs(finer - estimate);
+        converged = halvings >= 1 && difference <= kAgree;
         estimate = finer;
+        trace("h = %g, %lld intervals: integral %.17g, changed by %g",
+              h, static_cast<long long>(points), estimate, difference);
     }
-    if (!converged || !std::isfinite(estimate)) return -1;
-    *p = std::clamp(0.5 - estimate / kPi, 0.0, 1.0);
+    if (!converged || !std::isfinite(estimate)) {
+        // A sum that is not finite never agrees with another: it shows here.
+        trace("integration did not settle to %g: last h = %g, integral %.17g", kAgree, h, estimate);
+        return -1;
+    }
+    const double raw = 0.5 - estimate / kPi;
+    *p = std::clamp(raw, 0.0, 1.0);
+    if (*p != raw) trace("1/2 - integral / pi = %.17g is outside [0, 1]", raw);
+    trace("P = %.17g by integration", *p);
     return 0;
 }
 
